The fuzz targets for reducing systems read, write and save systems, but they never look at the progress those operations report. A reader that skips a grid, counts from the wrong number or announces the wrong total passes unnoticed, and so does a save that signals its end too early or more than once. Both system targets should check this: the grids reported in order, complete for an accepted system, and the archive's events coming after the clear text, with the end of the batch last and exactly once. The existing round-trip checks must stay.

The two system targets exercise the functions only through their results. `LireTexteSysteme(donnees)` is called with no tracker, and so are `TexteSysteme(systeme.valeur())` and `OuvrirFichierSysteme(chemin, cle)`. The default tracker is `SansSuivi`, which ignores whatever it is told. The checks that follow look at the system read, the message returned by the save and the texts, so they can only catch a fault that ends up in those results.

Progress is nevertheless part of what these functions promise. Their declarations say that both the reader and the writer of the clear text report g out of G after each grid g, starting from 0. They also say that a save shows the clear text first and the archive events next, with `FinLot` following the successful write. That is precise enough to turn into properties, and a fuzz target is a good place for them because it tries many grid counts and many kinds of broken input.

My approach is a small `SuiviTraitement` subclass, `SuiviGrilles`, that checks each report as it arrives. It keeps the number of reports already received and requires the next position to equal that number and to stay below the maximum. It also requires the maximum to remain the same from one report to the next. Since `Progression` is const in the base class, the two counters have to be mutable.

I prefer checking on arrival to recording every pair and examining the list at the end. The failure then stops inside the call that produced the wrong report, which gives a useful stack. It also covers refused inputs: a target returns false as soon as the reader refuses, so a check placed after that return would never see the reports that came before the refusal.

Completeness is a separate question, and it only makes sense for an operation that succeeded. `Complet` therefore takes the system and requires the number of reports to equal the size of `Grilles`, the `NbGrilles` field and the last announced maximum. Comparing with both the vector and the field matters, because a system whose declared count disagrees with its stored grids could otherwise pass if the progress happened to follow just one of them. With no grid and no report all of these values are 0, so the function needs no special case.

Take an accepted text that holds 3 grids. Under the present lines the reports go to `SansSuivi` and nothing examines them. With the new tracker, the reports 0 of 3, 1 of 3 and 2 of 3 bring the count to 3, and `Complet` returns true. If the reader counted from 1, its first report would be 1 of 3 while the count is still 0, and the target would abort at once. If it forgot the last grid, each report would be fine on its own, but the count would end at 2 and `Complet` would fail.

Now take a text that announces 3 grids and is refused on the third. The reports 0 of 3 and 1 of 3 probably arrive first, and both are checked. The reader then returns an error, the target returns false as it does today, and completeness is not asked for. A refused input therefore remains an ordinary refusal unless the reports made before it were themselves wrong.

In the text target I track both the reading of the input and the first writing. I then write the same system again without a tracker and require the same bytes. This keeps the untracked call under test and shows that tracking has no influence on the output. The existing re-read of `texte` also stays untracked, so the default path of the reader is still exercised on text that must be accepted.

The archive target needs more care, because its present save passes no events and no tracker. That is a path worth keeping: every function in `EvenementsZip` is empty there, and the code has to cope with it. So I leave that save and its reopening alone, and add a second save to the same `copie` path, this time with everything attached. It also exercises the replacement of an existing file, which the first save may not do on the first accepted input.

For that save, `EvenementsVerifies` builds the four callbacks around one shared ordering check. Each event requires the clear text to have been fully reported and the end of the batch not to have been signalled yet. `NouveauFichier` must also give the expected member name, which is `copie.tmp` for `copie.syr`, and the archive progress must lie between 0 and 10000 inclusive. `FinLot` raises the counter after the ordering check, so a second call fails immediately. After the save the counter must be exactly 1, which catches a missing call as well.

I deliberately leave some things unrequired. I do not ask the archive progress to rise steadily or to reach 10000, nor do I ask for a particular value in `TailleTotale`, because the declarations promise only the range and the existence of the event. A check stricter than the contract would turn a harmless change in the zip library into a false crash. The member name is written as a literal rather than computed with `ArchiveZip::NomMembre`, so that a fault in that function cannot hide itself.

Lifetimes are the other point to verify. The callbacks hold references to the system, the tracker and the counter, and all three are locals of the target that outlive the save. The member name is copied into its callback, so the temporary string passed as an argument is safe. The cost is one more text writing in the text target, and one more save and reopening in the archive target for each accepted input. Refused inputs, probably the majority while fuzzing, pay only for the tracker itself.

I add these checks to the existing targets instead of registering a new one. Each target has its own corpus directory, so a new name would need seeds and probably build changes, whereas the current seeds already lead to accepted systems. What has to be pinned down is the start at 0, the unbroken order, the exact total, and a single end of batch after everything else. The replay of the existing seeds should confirm all of this on valid files, which still has to be run.

@@ -1,13 +1,16 @@
 // Cibles des systèmes réducteurs : lignes des catalogues, sélection « *.slt » de
 // l'onglet, texte clair d'un système et fichier système « *.syr » entier (archive zip,
-// chiffrement, texte clair).
+// chiffrement, texte clair). Les deux cibles d'un système vérifient aussi sa progression :
+// chaque grille rapportée dans l'ordre, puis les événements de l'archive.
 #include "Cible.h"
 
 #include "core/app/FichierIni.h"
 #include "core/app/FichiersTexte.h"
+#include "core/lists/SuiviTraitement.h"
 #include "core/systems/CatalogueSystemes.h"
 #include "core/systems/SelectionBase.h"
 #include "core/systems/Systeme.h"
+#include "platform/zip/ArchiveZip.h"
 #include "ui/systems/FichierSysteme.h"
 
 #include <QDir>
@@ -61,6 +64,31 @@
 namespace
 {
 
+// Le suivi d'un système lu ou écrit : les grilles rapportées une à une, g sur G, à partir de 0.
+class SuiviGrilles : public SuiviTraitement
+{
+public:
+    void Progression(qint64 position, qint64 maximum) const override
+    {
+        // Checked on arrival, so that the reports made before a refusal are covered too.
+        Exiger(position == nombre_ && position < maximum,
+               "la progression compte les grilles une à une à partir de 0");
+        Exiger(nombre_ == 0 || maximum == maximum_, "le nombre de grilles annoncé ne change pas en route");
+        maximum_ = maximum;
+        ++nombre_;
+    }
+    // Vrai quand toutes les grilles du système ont été rapportées, sur leur nombre exact.
+    bool Complet(const TSysteme &s) const
+    {
+        return nombre_ == qint64(s.Grilles.size()) && nombre_ == s.NbGrilles && maximum_ == nombre_;
+    }
+
+private:
+    // Progression is const in SuiviTraitement, hence the mutable counters.
+    mutable qint64 nombre_ = 0;
+    mutable qint64 maximum_ = 0;
+};
+
 // Ce que l'onglet et l'import attendent d'un système lu : l'une des neuf garanties, et
 // des grilles faites des numéros de la sélection, numéros de base compris.
 void VerifierSysteme(const TSysteme &s)
@@ -83,15 +111,46 @@
     }
 }
 
+// Les événements d'un enregistrement suivi : l'archive après le texte clair, FinLot en dernier.
+EvenementsZip EvenementsVerifies(const TSysteme &s, const SuiviGrilles &suivi, const QString &membre,
+                                 int &finsDeLot)
+{
+    const auto exigerOrdre = [&s, &suivi, &finsDeLot] {
+        Exiger(suivi.Complet(s), "l'archive ne commence qu'une fois le texte clair écrit");
+        Exiger(finsDeLot == 0, "aucun événement ne suit la fin du lot");
+    };
+    EvenementsZip evenements;
+    evenements.NouveauFichier = [exigerOrdre, membre](const QString &nomMembre) {
+        exigerOrdre();
+        Exiger(nomMembre == membre, "le membre de l'archive est nommé d'après le fichier");
+    };
+    evenements.TailleTotale = [exigerOrdre](qint64) { exigerOrdre(); };
+    evenements.Progression = [exigerOrdre](int pourDixMille) {
+        exigerOrdre();
+        Exiger(pourDixMille >= 0 && pourDixMille <= 10000, "la progression de l'archive va de 0 à 10000");
+    };
+    evenements.FinLot = [exigerOrdre, &finsDeLot] {
+        exigerOrdre();
+        ++finsDeLot;
+    };
+    return evenements;
+}
+
 } // namespace
 
 CIBLE_FUZZ(systeme_texte)
 {
-    const auto systeme = LireTexteSysteme(donnees);
+    SuiviGrilles suiviLecture;
+    const auto systeme = LireTexteSysteme(donnees, suiviLecture);
     if (!systeme)
         return false;
+    Exiger(suiviLecture.Complet(systeme.valeur()), "la lecture d'un système rapporte toutes ses grilles");
     VerifierSysteme(systeme.valeur());
-    const QByteArray texte = TexteSysteme(systeme.valeur());
+    SuiviGrilles suiviEcriture;
+    const QByteArray texte = TexteSysteme(systeme.valeur(), suiviEcriture);
+    Exiger(suiviEcriture.Complet(systeme.valeur()), "l'écriture d'un système rapporte toutes ses grilles");
+    // Written once more with no tracker: tracking must not change the bytes.
+    Exiger(TexteSysteme(systeme.valeur()) == texte, "le suivi ne change rien au texte écrit");
     const auto relu = LireTexteSysteme(texte);
     // The texts are compared rather than the structures: the re-read system must write back the
     // same bytes.
@@ -109,9 +168,11 @@
         return cle.valeur();
     }();
     const QString chemin = FichierEssai(QStringLiteral("essai.syr"), donnees);
-    const auto systeme = OuvrirFichierSysteme(chemin, cle);
+    SuiviGrilles suiviLecture;
+    const auto systeme = OuvrirFichierSysteme(chemin, cle, suiviLecture);
     if (!systeme)
         return false;
+    Exiger(suiviLecture.Complet(systeme.valeur()), "l'ouverture d'un système rapporte toutes ses grilles");
     // The copy goes in the same directory as the written input.
     const QString copie = QFileInfo(chemin).dir().filePath(QStringLiteral("copie.syr"));
     // An empty return from EnregistrerFichierSysteme is taken as success.
@@ -119,5 +180,18 @@
     const auto relu = OuvrirFichierSysteme(copie, cle);
     Exiger(relu && TexteSysteme(relu.valeur()) == TexteSysteme(systeme.valeur()),
            "le fichier système enregistré se rouvre à l'identique");
+    // The second save replaces the first copy with the tracker and all the events attached; the
+    // save above keeps the path with none of them under test.
+    SuiviGrilles suiviEcriture;
+    int finsDeLot = 0;
+    const EvenementsZip evenements =
+        EvenementsVerifies(systeme.valeur(), suiviEcriture, QStringLiteral("copie.tmp"), finsDeLot);
+    Exiger(EnregistrerFichierSysteme(copie, systeme.valeur(), cle, evenements, suiviEcriture).isEmpty(),
+           "le système s'enregistre par-dessus sa copie");
+    Exiger(suiviEcriture.Complet(systeme.valeur()) && finsDeLot == 1,
+           "un enregistrement réussi rapporte toutes les grilles et finit son lot une seule fois");
+    const auto remplace = OuvrirFichierSysteme(copie, cle);
+    Exiger(remplace && TexteSysteme(remplace.valeur()) == TexteSysteme(systeme.valeur()),
+           "le fichier système remplacé se rouvre à l'identique");
     return true;
 }
